Level-up rewards of a billion coins or more are still shown in millions, so 2.5 billion reads "2500.0M" and gets harder to read as the economy grows. Show billions with "B" and trillions with "T", and leave the texts of smaller rewards as they are.

rewardText knows two units. A reward of 1000000.0f or more is divided by a million and gets "M", and any other reward is divided by a thousand and gets "K". Nothing sits above "M", so the number in front of it keeps growing. A reward of 2.5 billion gives "2500.0M", and 3 trillion gives "3000000.0M", where the player has to count zeros. Rewards probably do get that far, because the comment on truncToInt already says that the exchange rates grow without bound.

I could add two more if lines in the present style, but each would repeat its limit as a divisor, and those two numbers have to agree. Instead I put the suffixes in an array, kRewardUnits, and let a loop move up one unit while the reward holds at least a thousand of the current one. The loop stops at the last suffix, so a reward beyond a thousand trillion stays in "T" and cannot index past the array. The loop needs std::size and std::size_t, so I include their headers, and I also include the string header for the std::string that the function returns.

With the new code, 2.5 billion gives "2.5B", 3 trillion gives "3.0T", and exactly one billion gives "1.0B". Below a billion, the divisor and the suffix are the same as now: 45600 is still "45.6K", and one million is still "1.0M", because the comparison remains >=. The product 1000.0f * 1000.0f is exact in float, so the step from "K" to "M" does not shift. A value just under a step can still round up to "1000.0" in the lower unit, as happens now, and I keep that so that existing texts do not change.

A test should pin one reward in each of the four units, the exact steps at a million and a billion, and a reward above a thousand trillion that stays in "T". The function is local to this file, so the test has to go through a level-up, which existing tests already trigger with LvlTap. It still has to be checked that the main coin balance uses the same letters for these sizes.

@@ -1,8 +1,11 @@
 // Level progression: a point per build step, the level-up with its window, and the three ways
 // of taking the reward.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "core/main_script.hpp"
 #include "core/saved.hpp"
@@ -24,9 +27,19 @@
 // The rates are raised in float, as stored; only the result is widened for the truncation.
 int32_t raiseRate(int32_t rate, float factor) { return truncToInt(static_cast<float>(rate) * factor); }
 
+// The units of a reward's text, from a thousand coins up, each a thousand times the one before.
+constexpr const char* kRewardUnits[] = {"K", "M", "B", "T"};
+
+// The reward in the largest unit it reaches, with one decimal. Less than a thousand coins is
+// still written in the first unit, and whatever outgrows the last one stays in it.
 std::string rewardText(float reward) {
-    if (reward >= 1000000.0f) return fmt::f1(reward / 1000000.0f) + "M";
-    return fmt::f1(reward / 1000.0f) + "K";
+    std::size_t unit = 0;
+    float size = 1000.0f;
+    while (unit + 1 < std::size(kRewardUnits) && reward >= size * 1000.0f) {
+        size *= 1000.0f;
+        ++unit;
+    }
+    return fmt::f1(reward / size) + kRewardUnits[unit];
 }
 
 }  // namespace
